What the UI manager knows about one kind of screen is spread over three separate switches: its name for messages, its panel, and the side effects of opening or closing it. To learn what a screen does, or to add one, a maintainer has to read and keep in step all three, and the effects are buried in branches that partly repeat each other. Please bring these facts together, so that each kind of screen is described in one place. Names, panels, side effects, their order and the warning for an unknown kind must stay exactly as they are.

Three functions each switch over UIType. UITypeName maps a kind to its name, Panel maps it to a member reference, and SetUIActive maps it to what else happens when the panel is switched. The three lists cover the same fifteen kinds but share nothing, so the description of one screen, say SHOP, has to be collected from three places.

SetUIActive is the hardest of the three to read. WIN and LOSE have separate branches for opening and closing, GIFT has a condition on the coin button, SKIN, SHOP and SPIN switch home the other way, and GAME and NO_INTERNET each have an extra step at the end. Underneath, they are all variations of one sequence: perhaps something before, then the panel, then perhaps the coin button, a second panel and a final step.

That common sequence is what makes a description by data possible. I want one record per kind that holds its name, its panel and its side effects, and a SetUIActive that runs the same sequence for every kind and consults the record at each step. UITypeName and Panel then read one field each from the same record.

The header does not change, so everything new stays in an unnamed namespace in this file. The panel members are public in UIManager, so a small function template taking a member pointer can return any of them as Ref<BasePanel>. It relies on the same implicit conversion that Panel already uses when it returns startUI or popupShop.

I considered a static array indexed by the enum value, and decided against it. It would rest on the numeric values of UIType, and a newly added enumerator would silently have no row. One switch without a default, in a function that returns the record, keeps what the present switches offer: a compiler with its switch warning enabled can still point at an enumerator that has no case. Fifteen cases in one switch replace the three lists.

The order of the steps needs care, because switching a panel can run code in that panel. For WIN, LOSE and GIFT the coin button is turned off before the panel is shown, whereas for GAME it is set after the panel has switched. Folding both into one step would reorder one of them. I therefore keep two distinct rules, OffOnOpen, applied before the panel and only when opening, and Opposite, applied after the panel in both directions. Everything else keeps its button through Keep.

The second panel becomes an optional partner. SKIN, SHOP and SPIN have START as partner, WIN and LOSE have GAME, and in all five cases the partner gets the opposite of the requested state. This holds today as well: opening WIN calls Show on gameUI with false, and closing it calls Show on gameUI with true, just as closing SHOP shows startUI.

The partner has to go through Show and not through a nested SetUIActive. A nested call would add a second entry to history, and for GAME it would also apply the rule of GAME, so opening WIN would turn the coin button back on right after it was turned off. The present comments state both reasons, and I move them to where the partner is now described and switched.

Two steps do not generalise: hiding the booster after GAME opens, and logging POPUP_CONNECTION for NO_INTERNET. I do not want a flag for each that only one kind ever sets. A plain function pointer called last, filled by a lambda without captures, keeps each step beside its screen. The connection event is logged on opening and on closing today, and its lambda ignores the direction, so that remains. The booster lambda keeps both the check for opening and the check that gameUI is set.

Take SetUIActive(WIN, true). The present branch asks for an interstitial, turns the coin button off, shows winUI and hides gameUI. The new sequence finds the interstitial flag set, OffOnOpen, the panel winUI and the partner GAME, and so performs the same four steps in the same order. With SetUIActive(WIN, false) the interstitial and the button are both skipped, winUI is hidden and gameUI is shown, as before.

Take SetUIActive(GAME, false) next. Today it hides gameUI and then calls SetMoneyButton with true, and the booster is not touched. Under the new sequence nothing happens before the panel, gameUI is hidden, Opposite sets the button to true, there is no partner, and the last step does nothing because active is false. GIFT closed likewise only hides popupGift and leaves the button alone.

A value outside the enumerators still has to end in the warning with its number. Today it falls through the switch after having been recorded in history. A default record has the name "unknown" and no panel function, so UITypeName and Panel give what they give now, and SetUIActive can test the missing function right after recording the request and log the same text. A known kind whose reference is empty in the scene is a different case: its record does have a panel function, so the request still goes on to Show.

Callers need no change, since all three signatures stay. The start screen opens GAME, the daily popup opens SPIN, and the headless player builds its labels from UITypeName, and they get the same results. Some comments do need mending: the description at the top of the file, the remark about storing the request before the switch, and the one in Start on hiding home. The last of these can now say why DAILY needs an explicit hide and SPIN does not: the record of DAILY has no partner.

Tests should pin the effects per kind in both directions: the state of the panel, of its partner and of moneyButton, plus a single history entry per request. The existing test already expects exactly one more interstitial when an end screen opens. Worth adding are WIN closed with the button still off, GIFT closed with the button unchanged, and a value outside the enum that gives the name "unknown", an empty panel, one history entry and the warning.

@@ -5,11 +5,15 @@
  * Start and removed in OnDestroy; OnMoneyChange reads the old amount back from the counter's own
  * text, so that text doubles as state. DOFlyMoney touches the stored coins only in the closure it
  * hands to the flight.
+ *
+ * What sets one kind of screen apart (name, panel, side effects) stands in its case of RuleOf and
+ * nowhere else; a new kind needs a case there.
  */
 #include "screens/ui_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/constants/observer_key.h"
 #include "foundation/constants/string_const.h"
@@ -28,25 +32,88 @@
 using engine::Debug;
 using engine::Ref;
 
+namespace {
+
+// What a request for a screen does to the coin button.
+enum class CoinButtonRule {
+  Keep,       // leaves it as it is
+  OffOnOpen,  // turns it off before the panel opens; closing leaves it as it is
+  Opposite,   // once the panel has switched: off when it opened, on when it closed
+};
+
+// Everything this file knows about one kind of screen. The side effects stand in the order in
+// which SetUIActive runs them; the panel itself switches after an OffOnOpen and before an Opposite.
+struct ScreenRule {
+  const char* name = "unknown";
+  Ref<BasePanel> (*panel)(const UIManager&) = nullptr;  // none: not a kind to switch
+  // Asked for on each request to open, even if the panel is already up, since the check for that
+  // comes later, in Show.
+  bool interstitialOnOpen = false;
+  CoinButtonRule coinButton = CoinButtonRule::Keep;
+  // The screen this one takes turns with: opening this one hides it, closing brings it back.
+  std::optional<UIType> partner = std::nullopt;
+  // A last step that only this kind has, run on opening and on closing.
+  void (*after)(UIManager& ui, bool active) = nullptr;
+};
+
+template <auto Member>
+Ref<BasePanel> PanelOf(const UIManager& ui) {
+  return ui.*Member;
+}
+
+// No default case, so that the compiler can point at a kind without a rule.
+ScreenRule RuleOf(UIType type) {
+  switch (type) {
+    case UIType::START: return {.name = "home", .panel = PanelOf<&UIManager::startUI>};
+    // Over a finished race the counter must not lead to the shop and the home screen.
+    case UIType::WIN:
+      return {.name = "win",
+              .panel = PanelOf<&UIManager::winUI>,
+              .interstitialOnOpen = true,
+              .coinButton = CoinButtonRule::OffOnOpen,
+              .partner = UIType::GAME};
+    case UIType::LOSE:
+      return {.name = "lose",
+              .panel = PanelOf<&UIManager::loseUI>,
+              .interstitialOnOpen = true,
+              .coinButton = CoinButtonRule::OffOnOpen,
+              .partner = UIType::GAME};
+    case UIType::SKIN:
+      return {.name = "skins", .panel = PanelOf<&UIManager::skinUI>, .partner = UIType::START};
+    // The one kind that turns the coin button back on.
+    case UIType::GAME:
+      return {.name = "race HUD",
+              .panel = PanelOf<&UIManager::gameUI>,
+              .coinButton = CoinButtonRule::Opposite,
+              .after = [](UIManager& ui, bool active) {
+                if (active && ui.gameUI) ui.gameUI->SetActiveBooster(false);
+              }};
+    case UIType::RATE: return {.name = "rate", .panel = PanelOf<&UIManager::popupRate>};
+    case UIType::SETTING: return {.name = "settings", .panel = PanelOf<&UIManager::popupSetting>};
+    case UIType::SHOP:
+      return {.name = "shop", .panel = PanelOf<&UIManager::popupShop>, .partner = UIType::START};
+    case UIType::NO_INTERNET:
+      return {.name = "no internet",
+              .panel = PanelOf<&UIManager::popupNoInternet>,
+              .after = [](UIManager&, bool) { screens::LogEvent(StringConst::POPUP_CONNECTION); }};
+    case UIType::ADS: return {.name = "ad break", .panel = PanelOf<&UIManager::popupAds>};
+    case UIType::GIFT:
+      return {.name = "gift",
+              .panel = PanelOf<&UIManager::popupGift>,
+              .coinButton = CoinButtonRule::OffOnOpen};
+    case UIType::DAILY: return {.name = "daily reward", .panel = PanelOf<&UIManager::popupDaily>};
+    case UIType::SPIN:
+      return {.name = "lucky wheel", .panel = PanelOf<&UIManager::spinUI>, .partner = UIType::START};
+    case UIType::NEW: return {.name = "new booster", .panel = PanelOf<&UIManager::popupNew>};
+    case UIType::TUTORIAL: return {.name = "tutorial", .panel = PanelOf<&UIManager::tutUI>};
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* UITypeName(UIType type) {
-  switch (type) {
-    case UIType::START: return "home";
-    case UIType::WIN: return "win";
-    case UIType::LOSE: return "lose";
-    case UIType::SKIN: return "skins";
-    case UIType::GAME: return "race HUD";
-    case UIType::RATE: return "rate";
-    case UIType::SETTING: return "settings";
-    case UIType::SHOP: return "shop";
-    case UIType::NO_INTERNET: return "no internet";
-    case UIType::ADS: return "ad break";
-    case UIType::GIFT: return "gift";
-    case UIType::DAILY: return "daily reward";
-    case UIType::SPIN: return "lucky wheel";
-    case UIType::NEW: return "new booster";
-    case UIType::TUTORIAL: return "tutorial";
-  }
-  return "unknown";
+  return RuleOf(type).name;
 }
 
 // ---- scene start ----
@@ -62,7 +129,8 @@
   }
   const int freeSpins = Prefs::SAVE_FREE_SPIN();
   // The daily reward comes before the wheel, and showing it leaves CanShowSpin set. Home was
-  // turned on above, so this branch hides it; SetUIActive(SPIN) does that itself.
+  // turned on above and the rule of DAILY has no partner, so this branch hides it; for SPIN home
+  // is the partner, and SetUIActive does that itself.
   if (popupDaily && popupDaily->CheckDaily()) {
     SetUIActive(UIType::DAILY, true);
     SetUIActive(UIType::START, false);
@@ -87,24 +155,8 @@
 // ---- panels ----
 
 Ref<BasePanel> UIManager::Panel(UIType type) const {
-  switch (type) {
-    case UIType::START: return startUI;
-    case UIType::WIN: return winUI;
-    case UIType::LOSE: return loseUI;
-    case UIType::SKIN: return skinUI;
-    case UIType::GAME: return gameUI;
-    case UIType::RATE: return popupRate;
-    case UIType::SETTING: return popupSetting;
-    case UIType::SHOP: return popupShop;
-    case UIType::NO_INTERNET: return popupNoInternet;
-    case UIType::ADS: return popupAds;
-    case UIType::GIFT: return popupGift;
-    case UIType::DAILY: return popupDaily;
-    case UIType::SPIN: return spinUI;
-    case UIType::NEW: return popupNew;
-    case UIType::TUTORIAL: return tutUI;
-  }
-  return {};
+  const ScreenRule rule = RuleOf(type);
+  return rule.panel ? rule.panel(*this) : Ref<BasePanel>();
 }
 
 // Asks for activeInHierarchy, so a panel switched on under an inactive parent counts as not
@@ -129,59 +181,23 @@
 }
 
 void UIManager::SetUIActive(UIType type, bool active) {
-  // Stored before the switch, so requests that Show then ignores are in the list too.
+  // Stored before anything else, so requests that Show then ignores are in the list too.
   history.push_back({type, active});
-  switch (type) {
-    case UIType::WIN:
-    case UIType::LOSE:
-      if (active) {
-        // Runs on each request to open, even if the panel is already up, since the check for that
-        // comes later, in Show.
-        screens::ShowInterstitial();
-        // Over a finished race the counter must not lead to the shop and the home screen.
-        SetMoneyButton(false);
-        Show(Panel(type), type, true);
-        // Goes straight to Show: SetUIActive(GAME, false) would turn the coin button back on.
-        Show(gameUI, UIType::GAME, false);
-      } else {
-        Show(Panel(type), type, false);
-        Show(gameUI, UIType::GAME, true);
-      }
-      return;
-    case UIType::GIFT:
-      // Closing the gift leaves the coin button as it is; in this class only the GAME case turns
-      // it on.
-      if (active) SetMoneyButton(false);
-      Show(popupGift, type, active);
-      return;
-    case UIType::SKIN:
-    case UIType::SHOP:
-    case UIType::SPIN:
-      // These three take turns with home: opening one hides it and closing one brings it back.
-      // Home is switched through Show, so history holds only the outer request.
-      Show(Panel(type), type, active);
-      Show(startUI, UIType::START, !active);
-      return;
-    case UIType::GAME:
-      Show(gameUI, type, active);
-      SetMoneyButton(!active);
-      if (active && gameUI) gameUI->SetActiveBooster(false);
-      return;
-    case UIType::NO_INTERNET:
-      Show(popupNoInternet, type, active);
-      screens::LogEvent(StringConst::POPUP_CONNECTION);
-      return;
-    case UIType::START:
-    case UIType::RATE:
-    case UIType::SETTING:
-    case UIType::ADS:
-    case UIType::DAILY:
-    case UIType::NEW:
-    case UIType::TUTORIAL:
-      Show(Panel(type), type, active);
-      return;
-  }
-  Debug::LogWarning("UI: screen kind " + std::to_string(static_cast<int>(type)) + " is not one to switch");
+  const ScreenRule rule = RuleOf(type);
+  if (!rule.panel) {
+    Debug::LogWarning("UI: screen kind " + std::to_string(static_cast<int>(type)) + " is not one to switch");
+    return;
+  }
+  if (active) {
+    if (rule.interstitialOnOpen) screens::ShowInterstitial();
+    if (rule.coinButton == CoinButtonRule::OffOnOpen) SetMoneyButton(false);
+  }
+  Show(Panel(type), type, active);
+  if (rule.coinButton == CoinButtonRule::Opposite) SetMoneyButton(!active);
+  // The partner goes straight to Show, so history holds only the outer request and the partner's
+  // own rule stays out of it: SetUIActive(GAME, false) would turn the coin button back on.
+  if (rule.partner) Show(Panel(*rule.partner), *rule.partner, !active);
+  if (rule.after) rule.after(*this, active);
 }
 
 // ---- coins ----
